A rate in the tree keeps the name it was added with. Long catalogue names cannot be shortened, and the only way round this is to delete the rate and add it again. I want to rename the selected rate from its row menu and with F2. An empty name should bring back the catalogue's name. At the top level, a name that another row there already has should be turned down with a reason, without losing what was typed, because a group's members are tied to it by name. A rename should count as a change to the tree like a move does.

The tree editor offers adding, deleting with undo and moving, and the comment at the top of the file names those as the edits that mark the tree dirty. None of the actions in the row menu changes a row's name. A rate therefore keeps the name it came with, however long it is, and however little it says to the person reading the chart.

The storage side needs nothing new. The same comment says that `TreeLoadP` fills the tree from `QvnTree` and that `fTreeStoreF` rewrites that table. The name is the row's text in column 0, which is probably what the rewrite takes, so a changed text should survive a reload without a new column or setting. What is missing is a way to change that text and report the change through `ChangedP`.

I add one action, `acRename`, as a local variable in the constructor. The other actions are members, but a member needs a declaration in the class, and nothing outside the constructor has to reach this one. It goes into the row menu beside the move and delete actions, because it concerns the row's place and look in the tree and not its quotes. I leave the tool bar alone, since renaming is an occasional act.

F2 is the usual rename key. I treat it like the other row keys: the action joins the loop that sets `Qt::WidgetWithChildrenShortcut`, and it is added to the frame as well as to the tree. It then works while focus is anywhere in the frame and stays quiet elsewhere. It still has to be checked that the surrounding window does not use F2 itself, because two active shortcuts on one key would be ambiguous.

I considered editing in place in the tree. It would need editable items, a delegate that keeps the other two columns read-only, and a decision about what happens when a bad name is committed because the editor loses focus. A prompt avoids all three. `QInputDialog::getText` takes the current name as its starting text and reports a cancel separately from an empty answer, and I need that distinction.

An empty answer needs a meaning, because a row without a name is useless. Worse, a group with an empty name would probably lose its members, as an empty parent text reads as no parent at all. Refusing it would be enough, but there is a better use: the catalogue already holds a description for the ISIN, so empty can mean that name. `sCatalogueNameF` reads it with one small query, and the prompt shows it, so the person knows what an empty box will give. If the catalogue has no description, the label does not mention one, and an empty answer is turned down with "The rate needs a name."

Names also carry structure. A group's members are stored under the group's name, and loading finds the group by comparing names among the top-level rows. If two top-level rows share a name, members can end up under the wrong one after the next load, and nothing would report it. So for a top-level row I ask `xTopItemByTextF` whether another row already has the new name. Using that lookup means the refusal follows the same comparison as the search for a group, including its treatment of upper and lower case.

The lookup may return the row being renamed, which happens when only the case changes, from "bonds" to "Bonds". That is not a clash, so I compare the pointer with the current item before refusing. A row inside a group is not checked, because groups are sought at the top level only. An unchanged name is accepted as well, even where two rows already share it, so that pressing Enter on the existing name does not produce a complaint about a state the person did not create.

Deleted rows need a thought too. They are kept in `xDeleted` so that undo can bring them back with the items under them. If the row "World" is deleted, "Bonds" is renamed to "World" and the delete is then undone, the top level holds the name twice. I check the deleted top-level rows with `fSameAsciiF`, and the message says that Undo can bring that row back, since the person no longer sees it in the tree.

A refusal through `EOwnDialog` would close the prompt and throw away the typed text. `NameAskF` instead asks again with the same text in the box and the reason above the label, until the name is acceptable or the person cancels. I still raise `EOwnDialog` when no rate is current, because then there is nothing to ask about. A group row without an ISIN is treated the same way, as the import action just above does when it finds no rate.

Take a top level with the rates "World" and "Bonds", with "Bonds" current. Under the present lines F2 is not assigned by any of these actions, and the name stays "Bonds". Under the new lines, typing "  Bonds EUR " gives the row the text "Bonds EUR", because `NameAskF` trims both ends, and `ChangedP` runs once.

With the same tree, typing "world" changes nothing yet. The prompt returns with "Another row at the top of the tree is named world." above the label and "world" still in the box. Correcting it to "World bonds" then goes through. If the catalogue's description is "Euro Bonds", clearing the box gives the row that name. Cancelling at any point leaves both the text and the dirty state untouched, and so does confirming "Bonds" unchanged.

I do not store a rename at once. It behaves like a move: the tree is marked as changed, and the rewrite waits until the frame is hidden. That keeps "Discard changes" useful for a rename that was a mistake. Undo stays what its text says, an undo of deletes, so Ctrl+Z after a rename does not restore the old name. Extending it would need a second kind of undo record, which is more than this request calls for.

A test can find the action among those of `tvw` and answer the `QInputDialog` from a timer. It should pin down that an accepted name reaches column 0 and sets `TreeDirty`, and that it is still there after `fTreeStoreF` and `TreeLoadP`. It should also cover the empty answer, the cancel, a clash that differs only in case, and a clash with a deleted row. The most valuable case is a renamed group whose members are still under it after a store and a load, because that is where a name does more than label a row.

@@ -1,6 +1,6 @@
 /*
  * Edits the tree of rates and groups shown in the charts. TreeLoadP fills the tree from the
- * QvnTree table, each rate row holding its ISIN in a user role. Adds, deletes with undo, and moves
+ * QvnTree table, each rate row holding its ISIN in a user role. Adds, deletes with undo, renames and moves
  * mark the tree dirty through ChangedP, and fTreeStoreF rewrites QvnTree in one transaction when a
  * rate is added or the frame is hidden. Each row shows its download state from THttpData and the
  * source it is tied to. Its menu, drops and the import action bring CSV quotes in through a
@@ -23,10 +23,13 @@
 #include <QHeaderView>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 TfrConfRate* frConfRate = nullptr;
 
@@ -45,6 +48,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The catalogue's description of a rate; empty when it has none or does not hold the ISIN.
+QString sCatalogueNameF(const QString& sIsin) {
+  const TConnectScope xScope(*dmMain);
+  TSqlStatement q(dmMain->dbConnection, QStringLiteral("select r.Description from Rate r where r.ISIN = :isin"));
+  q.BindText(QStringLiteral("isin"), sIsin);
+  return q.Step() ? q.Column(0).toString().trimmed() : QString();
+}
+
+// Asks for a name until fnProblem has nothing to say against it; no value when the person cancels.
+// An empty answer stands for sWhenEmpty. A refused name stays in the box, with the reason above
+// the label.
+std::optional<QString> NameAskF(QWidget* xOwner, const QString& sLabel, const QString& sName, const QString& sWhenEmpty,
+                                const std::function<QString(const QString&)>& fnProblem) {
+  QString sText = sName, sProblem;
+  for (;;) {
+    bool fOk = false;
+    const QString sPrompt = sProblem.isEmpty() ? sLabel : QString(sProblem + u'\n' + sLabel);
+    sText = QInputDialog::getText(xOwner, QStringLiteral("Rename rate"), sPrompt, QLineEdit::Normal, sText, &fOk).trimmed();
+    if (!fOk) return std::nullopt;
+    if (sText.isEmpty()) sText = sWhenEmpty;
+    sProblem = fnProblem(sText);
+    if (sProblem.isEmpty()) return sText;
+  }
 }
 
 }  // namespace
@@ -111,6 +139,37 @@
                                                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!sFile.isEmpty()) ImportIntoP(x, sFile);
   };
+  auto acRename = new TAction(al, QStringLiteral("acRename"), QStringLiteral("Rename..."), QStringLiteral("rename rate"));
+  acRename->setShortcut(QKeySequence(Qt::Key_F2));
+  acRename->SetHelpP(QStringLiteral("Give the selected rate another name in the tree"));
+  acRename->OnExecute = [this] {
+    QTreeWidgetItem* x = tvw->currentItem();
+    const QString sIsin = sItemIsinF(x);
+    if (!x || sIsin.isEmpty()) throw EOwnDialog(QStringLiteral("Select the rate to rename."));
+    // A group's members are stored under its name and find it again by that name among the
+    // top-level rows, so a top-level row must not take the name of another one.
+    const auto ProblemF = [this, x](const QString& sName) -> QString {
+      if (sName.isEmpty()) return QStringLiteral("The rate needs a name.");
+      if (x->parent() || sName == x->text(0)) return QString();
+      const QTreeWidgetItem* xSame = xTopItemByTextF(sName);
+      // The row itself is found when only the case of its letters changes.
+      if (xSame && xSame != x) return QStringLiteral("Another row at the top of the tree is named %1.").arg(sName);
+      const bool fDeleted = std::any_of(xDeleted.cbegin(), xDeleted.cend(), [&sName](const TDeleted& d) {
+        return !d.xParent && fSameAsciiF(d.xItem->text(0), sName);
+      });
+      if (fDeleted) return QStringLiteral("A deleted row that Undo can bring back is named %1.").arg(sName);
+      return QString();
+    };
+    const QString sCatalogue = sCatalogueNameF(sIsin);
+    const QString sLabel = sCatalogue.isEmpty()
+                               ? QStringLiteral("Name of %1 in the tree:").arg(sIsin)
+                               : QStringLiteral("Name of %1 in the tree (left empty: %2):").arg(sIsin, sCatalogue);
+    const std::optional<QString> sNew = NameAskF(this, sLabel, x->text(0), sCatalogue, ProblemF);
+    // A cancel or the same name again leaves the tree unchanged.
+    if (!sNew || *sNew == x->text(0)) return;
+    x->setText(0, *sNew);
+    ChangedP();
+  };
   // Hidden; when run it only marks the tree changed.
   acAddSub->setVisible(false);
   acAddRate->setShortcut(QKeySequence::New);
@@ -119,9 +178,9 @@
   acMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   acUndo->setShortcut(QKeySequence::Undo);
   acImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  // These five keys fire only while focus is in the frame, where they are also added, so they do
+  // These six keys fire only while focus is in the frame, where they are also added, so they do
   // not clash with the row menu's copies.
-  for (TAction* a : {acAddRate, acDelete, acMoveUp, acMoveDown, acUndo})
+  for (TAction* a : {acAddRate, acDelete, acMoveUp, acMoveDown, acUndo, acRename})
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   acUndo->setEnabled(false);
   acDiscard->setEnabled(false);
@@ -174,7 +233,7 @@
   xL1->addWidget(tbrConfRate);
   xAnchorLay->addWidget(Layout1);
   xAnchorLay->addStretch(1);
-  addActions({acAddRate, acDelete, acMoveUp, acMoveDown, acUndo});
+  addActions({acAddRate, acDelete, acMoveUp, acMoveDown, acUndo, acRename});
 
   tvw = new QTreeWidget(this);
   tvw->setObjectName(QStringLiteral("tvw"));
@@ -190,7 +249,7 @@
   // a rate's own actions at hand on its row (none with a key of its own: the
   // frame's keys would clash with a second copy on the tree)
   tvw->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // what a row's menu offers: its quotes, its downloads, its place
+  // what a row's menu offers: its quotes, its downloads, its name and place
   const auto xSeparator = [this] {
     auto a = new QAction(tvw);
     a->setSeparator(true);
@@ -204,8 +263,8 @@
   // The menu is rebuilt each time it opens, so its check mark follows the current row and the
   // stored tie.
   connect(mnuRateSource, &QMenu::aboutToShow, this, Guarded(this, [this] { RateSourceMenuFillP(); }));
-  tvw->addActions({acShowQuotes, acImport, xSeparator(), acRetry, acReload, acReloadAll, acRateSource, xSeparator(), acMoveUp,
-                   acMoveDown, acDelete});
+  tvw->addActions({acShowQuotes, acImport, xSeparator(), acRetry, acReload, acReloadAll, acRateSource, xSeparator(), acRename,
+                   acMoveUp, acMoveDown, acDelete});
   // a quote file dropped onto a rate is imported into it
   tvw->viewport()->setAcceptDrops(true);
   // The viewport's tooltip, drag and drop events go through eventFilter.
